The tests that draw the Demo scene in process say little about its labels. When two pictures that should match do not, the failure reports only that they differ, not how many pixels or where in the frame. The text budget test judges the finished frame, so labels that all appear in the first frame, or vanish again midway, are not checked for directly. The label colour test empties all four labels together, so no label is tested alone. Failures should locate the mismatch, and labels should be checked during the spread and one at a time.

The comparisons in the budget and held-scene tests all have the form `EXPECT_TRUE(a.rgba == b.rgba)` or its `ASSERT_TRUE` twin. GoogleTest can print only the expression and the fact that it was false, plus the fixed sentence streamed after it. For a 1280 by 720 frame that leaves whoever reads the failure to dump both pictures by hand before knowing whether one label, one sprite or the whole frame is wrong.

The boolean also ignores `width` and `height`. Two pictures of different shape with the same number of identical bytes would pass. That cannot happen between renderers built with the same size here, but a comparison that calls itself "same picture" should still look at the size first, and doing so costs nothing.

I want a helper that returns `::testing::AssertionResult`, because it fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and keeps their streamed messages. `samePicture` checks the sizes, then compares the `rgba` vectors directly, and only walks the pixels when the vectors differ. The quick path matters because the held-scene test compares on every pass of a loop that may run up to 2000 times.

The pixel walk goes into `sameWithin`, which takes a `PixelRect`. It counts the differing pixels and grows a bounding box around them. Suppose two pictures differ only at (100, 50) and (103, 52). Today the failure says that the comparison was false. With the helper it says that 2 pixels differ, within x 100..103, y 50..52, and that can be matched against a label's place at once. The rectangle's upper bounds are exclusive, as in `pixelsNear`, so the message subtracts one to print the last column and row that differ.

The box starts inverted, with its low corner at the rectangle's upper bounds and its high corner at the lower ones, so the first differing pixel sets all four sides. If no pixel differs, the inverted box is never printed, because the function returns success before building the message. An empty rectangle also gives success, which is acceptable because the label rectangles in question are far from empty: the shot test already requires an area above 500.

Having the comparison work on a rectangle also allows the second improvement. The budget test promises in its comment that each frame renders one more line, yet inside its loop it only renders and counts. The later checks look at the number of frames and at the finished picture. A renderer that drew every label in the first frame and merely reported itself incomplete for a while would satisfy both of them.

So after each spread frame I count the labels whose rectangle already matches the picture drawn at once. In the first frame that count must be below the number of labels, and from one frame to the next it must not fall. With four labels, a sequence such as 1, 2, 3, 4 passes, and so does 0, 0, 1, 4. A first count of 4 fails, and so does 2 followed by 1. Today all of these look the same to the test as long as the frame count and the last picture are right.

I considered demanding that the count never exceed the number of frames drawn. That would follow if every label had a line of its own, but two labels with identical text and size could probably share one rendered line, and the test would then depend on the wording of the scene. The weaker pair of conditions catches the faults I care about without that dependence.

The third gap is in the colour test. It compares a full shot with one in which the labels are emptied together, and requires fewer than a quarter of the matching pixels to remain. That is a good check through the game binary, but it cannot tell whether a label's colour left its rectangle because its own text was emptied. A further run of the game per label would answer that, at the cost of more scripts and PNG files.

The in-process fixture is cheaper. It already holds a loaded runtime and a renderer without a budget, so one label can be emptied, drawn, filled again and drawn once more. With the label empty, its rectangle must hold fewer pixels near its text colour than before. With the text back, the whole picture must equal the first one, which also catches a renderer that keeps something stale after the text changes.

I do not require the rest of the frame to stay untouched while a label is empty. `Text` has a `wrap` flag that is off by default, so a long line may well run past its rectangle, and a glyph edge outside it would not be a fault. For the same reason I only ask that the colour count falls, rather than copying the factor of four: if two label rectangles overlapped, a neighbour of the same colour could still contribute pixels.

Both the shot fixture and the in-process tests now need each label's rectangle and colour. `DemoShot::SetUp` works these out in its own loop and stores them in the parallel vectors `rects_` and `colours_`, which the colour test then indexes together with `kLabels`. I move that loop into `locateLabels` and store path, rectangle and colour together in one `LabelSpot`. The three assertions on a missing object, a missing `Text` and empty text go along unchanged. A fatal assertion in a helper returns only from the helper, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

`LabelSpot` deliberately holds no pointer to the `Text`. In `DemoShot` the runtime is a local of `SetUp`, so such a pointer would dangle by the time a test body runs. The test that empties labels looks the component up through `crtest::componentAt` while its runtime is alive. The in-process label fixture derives from `DemoDrawnAtOnce`, calls its `SetUp` first and returns early on a fatal failure, because the scene might then be missing.

The tolerance of 40 per channel becomes a named constant, since the shot test and the new label test should mean the same thing by "near the text colour". The thresholds of the shot test stay as they are: an area above 500, more than a thirty-third of it in the text colour, and the factor of four. What these tests should pin down is that labels arrive over frames and stay, that each label owns the colour in its rectangle, and that any mismatch between whole pictures comes with its position.

@@ -1,6 +1,7 @@
 // The demo scene as a player would see it: a headless shot through the game binary is a real picture
 // (many colours, no single flat one), and the labels show up where the layout puts them — their text
-// colour is there, and goes when the texts are emptied.
+// colour is there, and goes when the texts are emptied, all together or one at a time. Drawn over several
+// frames the scene ends in the same picture as drawn at once; a mismatch is reported with its place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/render/color_codec.h"
@@ -51,6 +53,49 @@
     return n;
 }
 
+constexpr int kTextTolerance = 40;  // a channel this close to the text's colour counts as text
+
+// Whether two pictures of one size agree within r; if not, how many pixels differ and the box around them.
+::testing::AssertionResult sameWithin(const cr::Picture& got, const cr::Picture& want, const PixelRect& r) {
+    int n = 0;
+    PixelRect box{r.x1, r.y1, r.x0, r.y0};
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const auto a = got.at(x, y), b = want.at(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+            ++n;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, within x " << box.x0 << ".." << box.x1 - 1 << ", y "
+                                         << box.y0 << ".." << box.y1 - 1;
+}
+
+::testing::AssertionResult samePicture(const cr::Picture& got, const cr::Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    return sameWithin(got, want, {0, 0, got.width, got.height});
+}
+
+// A label as the scene has it: where the layout puts it in the shot, and the colour of its text.
+struct LabelSpot {
+    const char* path;
+    PixelRect rect;
+    cr::Color colour;
+};
+void locateLabels(const cr::Scene& scene, std::vector<LabelSpot>& out) {
+    for (const Label& l : kLabels) {
+        const cr::GameObject* o = scene.findPath(l.path, nullptr);
+        ASSERT_NE(o, nullptr) << l.path;
+        const auto* text = o->getComponent<cr::Text>();
+        ASSERT_NE(text, nullptr) << l.path;
+        ASSERT_FALSE(text->text.empty()) << l.path;
+        out.push_back({l.path, toShot(cr::frameOf(*o).canvasRect()), text->color});
+    }
+}
+
 class DemoShot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,15 +106,7 @@
         auto runtime = crtest::makeRuntime(config);
         ASSERT_TRUE(runtime->loadScene("Demo")) << runtime->log().lines().back();
         runtime->frame(1.0 / 60);
-        for (const Label& l : kLabels) {
-            cr::GameObject* o = runtime->activeScene()->findPath(l.path, nullptr);
-            ASSERT_NE(o, nullptr) << l.path;
-            auto* text = o->getComponent<cr::Text>();
-            ASSERT_NE(text, nullptr) << l.path;
-            ASSERT_FALSE(text->text.empty()) << l.path;
-            rects_.push_back(toShot(cr::frameOf(*o).canvasRect()));
-            colours_.push_back(text->color);
-        }
+        ASSERT_NO_FATAL_FAILURE(locateLabels(*runtime->activeScene(), labels_));
         // Frame 0 as it starts; frame 1 with the labels emptied.
         std::string script = "0 shot " + (dir_.path() / "full.png").string() + "\n";
         for (const Label& l : kLabels) script += std::string("0 set ") + l.path + "/Text.text \"\"\n";
@@ -88,8 +125,7 @@
     }
 
     crtest::TempDir dir_;
-    std::vector<PixelRect> rects_;
-    std::vector<cr::Color> colours_;
+    std::vector<LabelSpot> labels_;
     cr::Picture full_, blank_;
 };
 
@@ -110,35 +146,76 @@
 }
 
 TEST_F(DemoShot, LabelsShowTheirTextColourWhereTheLayoutPutsThem) {
-    for (size_t i = 0; i < rects_.size(); ++i) {
-        SCOPED_TRACE(kLabels[i].path);
-        const PixelRect& r = rects_[i];
+    for (const LabelSpot& l : labels_) {
+        SCOPED_TRACE(l.path);
+        const PixelRect& r = l.rect;
         const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
         ASSERT_GT(area, 500);
-        const int withText = pixelsNear(full_, r, colours_[i], 40);
-        const int without = pixelsNear(blank_, r, colours_[i], 40);
-        EXPECT_GT(withText, area / 33) << "too few pixels of " << cr::hexColor(colours_[i]);
+        const int withText = pixelsNear(full_, r, l.colour, kTextTolerance);
+        const int without = pixelsNear(blank_, r, l.colour, kTextTolerance);
+        EXPECT_GT(withText, area / 33) << "too few pixels of " << cr::hexColor(l.colour);
         EXPECT_LT(without * 4, withText) << "the colour is there without the text too";
     }
 }
 
-class TextBudget : public crtest::DemoDrawnAtOnce {};
+// The scene drawn at once, with the places of its labels.
+class LabelledDemo : public crtest::DemoDrawnAtOnce {
+protected:
+    void SetUp() override {
+        DemoDrawnAtOnce::SetUp();
+        if (HasFatalFailure()) return;
+        locateLabels(*runtime->activeScene(), labels);
+    }
+
+    std::vector<LabelSpot> labels;
+};
+class EmptiedLabel : public LabelledDemo {};
+class TextBudget : public LabelledDemo {};
 class PreparedScene : public crtest::DemoDrawnAtOnce {};
+
+// One label emptied at a time: its own rectangle loses text colour, and its text put back gives the first
+// picture again.
+TEST_F(EmptiedLabel, LosesItsTextColourAndGetsItBack) {
+    const cr::Picture whole = atOnce->picture();
+    for (const LabelSpot& l : labels) {
+        SCOPED_TRACE(l.path);
+        auto& text = crtest::componentAt<cr::Text>(*runtime->activeScene(), l.path);
+        const std::string words = text.getText();
+        text.setText("");
+        atOnce->render(runtime->activeScene());
+        EXPECT_LT(pixelsNear(atOnce->picture(), l.rect, l.colour, kTextTolerance),
+                  pixelsNear(whole, l.rect, l.colour, kTextTolerance));
+        text.setText(words);
+        atOnce->render(runtime->activeScene());
+        EXPECT_TRUE(samePicture(atOnce->picture(), whole)) << "the text put back gives another picture";
+    }
+}
 
 // A screen full of new text lines within a tiny per-frame budget: each frame renders one more line and
 // says it is not complete; once every line has come the picture is the one drawn with no budget at all.
+// The labels are not all there in the first frame, and one that has come does not go away again.
 TEST_F(TextBudget, NewLinesComeOverFramesAndEndInTheSamePicture) {
 
     cr::OffscreenRenderer spread(*runtime, 1280, 720);
     spread.setTextBudget(1e-9);  // spent by the first new line of every frame
     int frames = 0;
+    int inPlace = 0;  // labels that look as they do in the whole picture
+    const cr::Picture whole = atOnce->picture();
     do {
         spread.render(runtime->activeScene());
         ++frames;
+        const cr::Picture drawn = spread.picture();
+        int now = 0;
+        for (const LabelSpot& l : labels) now += sameWithin(drawn, whole, l.rect) ? 1 : 0;
+        if (frames == 1) {
+            EXPECT_LT(now, static_cast<int>(labels.size())) << "every label came at once";
+        }
+        EXPECT_GE(now, inPlace) << "a label went away again in frame " << frames;
+        inPlace = now;
     } while (!spread.lastFrameComplete() && frames < 100);
     ASSERT_TRUE(spread.lastFrameComplete()) << "text never finished";
     EXPECT_GE(frames, static_cast<int>(std::size(kLabels)));  // at least one frame per label's line
-    EXPECT_TRUE(spread.picture().rgba == atOnce->picture().rgba) << "the finished frame differs from one drawn at once";
+    EXPECT_TRUE(samePicture(spread.picture(), whole)) << "the finished frame differs from one drawn at once";
 }
 
 // A scene asked for without drawing (as the window does while a new scene replaces one on screen): the
@@ -154,7 +231,7 @@
     int frames = 0;
     for (; frames < 2000; ++frames) {
         held.prepare(runtime->activeScene());
-        ASSERT_TRUE(held.picture().rgba == before.rgba) << "frame " << frames << " drew something";
+        ASSERT_TRUE(samePicture(held.picture(), before)) << "frame " << frames << " drew something";
         if (held.lastFrameComplete()) break;
         SDL_Delay(1);
     }
@@ -162,7 +239,7 @@
     EXPECT_GT(frames, 0) << "the rasters and lines came in the background, not at once";
     held.render(runtime->activeScene());
     EXPECT_TRUE(held.lastFrameComplete());
-    EXPECT_TRUE(held.picture().rgba == atOnce->picture().rgba) << "the first drawn frame is not the whole picture";
+    EXPECT_TRUE(samePicture(held.picture(), atOnce->picture())) << "the first drawn frame is not the whole picture";
 }
 
 }  // namespace
